DetectFormat reports Format::Docx for .xlsx and .pptx files, because the two package parts it checks for are present in those files as well. The wrong answer passes the format check, and a later stage is left to fail on a spreadsheet or presentation treated as a text document. DetectFormat should return no format when the package declares itself a spreadsheet or a presentation in the standard .xlsx or .pptx form, including their template and slide show variants. A .docx that embeds a workbook must still be detected as .docx, and SniffFormat must keep its answers.

DetectFormat accepts a file as .docx when its head starts with the ZIP signature "PK\x03\x04" and IsWordPackage agrees. IsWordPackage asks for two entries only, "[Content_Types].xml" and "_rels/.rels". The comment above it calls these the parts every .docx has, which is true, but they don't set a .docx apart. They belong to the common package layout that .xlsx and .pptx also use, so the check answers "is this an office package" rather than "is this a .docx".

An ordinary .xlsx shows the effect. Its head begins with "PK\x03\x04", both zip_name_locate calls return an index of zero or more, found is true, and DetectFormat returns Format::Docx. Callers use this answer to decide what a source file is and to verify files they have written, and the office library gets an explicit filter name on load. A spreadsheet therefore probably travels on with a text document filter and fails later with a less useful message than "not a .docx".

The package itself says what it holds. "[Content_Types].xml" declares a content type for its main part, and for a workbook that type ends in "spreadsheetml.sheet.main+xml". A presentation ends in "presentationml.presentation.main+xml", and templates and slide shows have endings of their own. Reading that one part is enough to separate the cases, and IsWordPackage already insists that the part exists.

A cheaper idea is one more zip_name_locate call, for "word/document.xml". I decide against it because the name of the main part is a convention and not a rule: the package relationships may point to a differently named part, and some valid .docx files do use another name. Such a file is detected today and would suddenly be refused. The content type stays the same whatever the part is called.

The other choice is between requiring a .docx content type and refusing the known spreadsheet and presentation ones. I take the second. Requiring a type would also turn away macro-enabled text documents, which declare a different main type, as well as any package whose list is written in an unusual way. Those pass IsWordPackage today, and nothing about this need justifies refusing them. The price is that a macro-enabled workbook, which also declares a different type, still gets today's answer.

The endings have to include ".main+xml". A .docx with an embedded workbook normally lists the xlsx extension with a type ending in "spreadsheetml.sheet", without that suffix. A search for "spreadsheetml" alone would refuse a perfectly good document. With the full ending, the embedded case finds no match, so HoldsOtherDocument returns false and DetectFormat still returns Format::Docx. For the plain .xlsx the first entry in kForeignMainTypes matches, found becomes false, and DetectFormat falls through to std::nullopt.

Reading the part needs care with the time zone lock. IsWordPackage already holds platform::TimeZoneLock around zip_open because the archive library converts entry times through the C library. Opening an entry may query its metadata, and depending on the library version that may involve the same conversion, so I take the lock around zip_fopen too. The mutex isn't recursive, but the guard in IsWordPackage ends with its block, before the new check runs, so the two never nest. The comment there says only the open is locked, so it has to mention the new place as well.

The list is compressed, and a small file can unpack to a very large one. Detection shouldn't hold an arbitrary amount of text in memory, so reading stops once kMaxContentTypes, one mebibyte, has been collected. Because the loop checks the size before each read of at most 4096 bytes, the text can exceed that limit by less than one chunk. Real content type lists are normally a few kilobytes, so the limit shouldn't matter for ordinary files.

Failures keep today's result. If zip_fopen returns null, ContentTypes returns an empty string, no ending is found in it, and the package still counts as a .docx as long as both parts are located. If zip_fread reports an error midway, the text read so far is searched. I prefer this to refusing the file: a damaged .docx is still one by its layout, and whoever loads it is better placed to say what is wrong. The part is closed before ContentTypes returns, and zip_discard still runs on every path that opened the archive.

SniffFormat stays as it is. Its documented contract is to judge by the first bytes alone and call anything unknown .docx, leaving its reader to explain the problem, so opening the archive there would break that promise. DetectFormat needs no new statement, since std::nullopt is already its answer for a file that is none of the three formats. Only its comment has to say that spreadsheet and presentation packages now end there as well.

Tests should pin down both directions. A package with the two parts and a workbook main type should give std::nullopt from DetectFormat, and the same goes for a presentation and for one of the template types. A .docx whose list also declares an embedded xlsx extension should still give Format::Docx, since that guards the ".main+xml" suffix. It is also worth checking that SniffFormat answers Format::Docx for the same .xlsx, so the difference between the two functions stays deliberate.

@@ -1,14 +1,17 @@
 /*
  * Tells .doc, .rtf and .docx apart and names each for LibreOffice and for messages. Both detectors
  * classify up to eight leading bytes through FormatOfHead. SniffFormat trusts its .docx fallback,
- * while DetectFormat confirms it with a ZIP prefix and the two package parts.
+ * while DetectFormat confirms it with a ZIP prefix, the two package parts and the declared content
+ * types, which give away a spreadsheet or a presentation.
  */
 #include "docserver/libreoffice/formats.h"
 
 #include <zip.h>
 
+#include <algorithm>
 #include <array>
 #include <fstream>
+#include <string_view>
 
 #include "docserver/libreoffice/errors.h"
 #include "platform/text.h"
@@ -46,19 +49,67 @@
 
 namespace {
 
-// A ZIP package is a .docx when it has the parts every Word document has.
+// How the content type of the main part ends in packages that are laid out like a .docx but hold a
+// spreadsheet or a presentation. A workbook embedded in a .docx is declared without ".main+xml", so
+// it does not match.
+constexpr std::array<std::string_view, 5> kForeignMainTypes = {
+    "spreadsheetml.sheet.main+xml",
+    "spreadsheetml.template.main+xml",
+    "presentationml.presentation.main+xml",
+    "presentationml.slideshow.main+xml",
+    "presentationml.template.main+xml",
+};
+
+// Reading the content types stops once this many bytes are unpacked; real lists are far shorter.
+constexpr std::size_t kMaxContentTypes = 1024 * 1024;
+
+// The text of [Content_Types].xml as far as it can be read; empty if it cannot be opened.
+std::string ContentTypes(zip_t* archive) {
+  zip_file_t* part = nullptr;
+  {
+    // Opening an entry may convert its time, just as opening the archive does.
+    std::lock_guard guard(platform::TimeZoneLock());
+    part = zip_fopen(archive, "[Content_Types].xml", 0);
+  }
+  std::string text;
+  if (part == nullptr)
+    return text;
+  std::array<char, 4096> chunk{};
+  while (text.size() < kMaxContentTypes) {
+    const zip_int64_t count = zip_fread(part, chunk.data(), chunk.size());
+    // Zero is the end of the part, a negative count a read error.
+    if (count <= 0)
+      break;
+    text.append(chunk.data(), static_cast<std::size_t>(count));
+  }
+  zip_fclose(part);
+  return text;
+}
+
+// Whether the package declares a spreadsheet or a presentation as its main part.
+bool HoldsOtherDocument(zip_t* archive) {
+  const std::string types = ContentTypes(archive);
+  return std::any_of(kForeignMainTypes.begin(), kForeignMainTypes.end(),
+                     [&types](std::string_view type) {
+                       return types.find(type) != std::string::npos;
+                     });
+}
+
+// A ZIP package is a .docx when it has the parts every .docx has and does not declare itself a
+// spreadsheet or a presentation, which have the same parts.
 bool IsWordPackage(const std::wstring& path) {
   int error = 0;
   zip_t* archive = nullptr;
   {
-    // Only the open runs under the time zone lock; the lookups and discard do not.
+    // Only the open runs under this guard; the lookups and discard need no lock, and ContentTypes
+    // takes it again for itself.
     std::lock_guard guard(platform::TimeZoneLock());
     archive = zip_open(platform::NarrowPath(platform::ToPath(path)).c_str(), ZIP_RDONLY, &error);
   }
   if (archive == nullptr)
     return false;
   bool found = zip_name_locate(archive, "[Content_Types].xml", 0) >= 0 &&
-               zip_name_locate(archive, "_rels/.rels", 0) >= 0;
+               zip_name_locate(archive, "_rels/.rels", 0) >= 0 && !HoldsOtherDocument(archive);
   zip_discard(archive);
   return found;
 }
@@ -95,7 +146,8 @@
   Format format = FormatOfHead(head);
   if (format != Format::Docx)
     return format;
-  // A head that passes neither check, empty included, ends as nullopt.
+  // A head that passes neither check, empty included, ends as nullopt, and so does the package of a
+  // spreadsheet or a presentation.
   if (head.rfind("PK\x03\x04", 0) == 0 && IsWordPackage(path))
     return Format::Docx;
   return std::nullopt;
